The calibration fuzz target checks less than a calibration holds. The comparison after the round trip skips many stored fields, among them the camera gain, the thresholds, the average transform, the flat-field shape and the row and column of each grid point, so a writer that loses one goes unnoticed. A refused file is judged only by its calibration grid and model. Calibration points that read are not checked at all. Compare every stored field in both situations, and hold an accepted file to finite measures and to the format's limits for camera and stage positions.

The target makes a strong claim: a calibration that is written back reads as the same calibration. The function behind that claim is sameStored, and it compares only part of SpotCutterCalibrationRecord. It looks at the model, the clock, the lens and calibration grid sizes, the three list lengths, the exposure, m_MMperPix and some members of each list element. Anything else may change on the way through the file, and sameStored still returns true.

The skipped fields matter. They include m_cameraGain, the threshold values, point_layout, the origin and reliable centre indices, m_flatFieldTarget, the pitches, m_modelOrigin and m_avgTransform. In the lists, row and col of both point types are skipped, and so is cameraPtMM. The record marks only GridPoint::found as not stored, so that is the one field I should leave out, and the comment on sameStored should say so.

Take a file with m_cameraGain 3 and suppose the writer drops that field. The second read then leaves its initial value, 0. The present comparison sees equal exposures and equal lists and returns true, so the loss passes. With the gain compared, 3 against 0 returns false, and the target fails with its existing message that a calibration written back reads otherwise.

The flat field shows a subtler hole. A flat field of 3 rows and 4 columns has 12 cells, and so has one of 4 rows and 3 columns. The product check in the entry point runs only on the first record, and sameStored compares only the number of cells and each cell's pt and avgval. A swap of rows and columns during the round trip is therefore invisible today. Comparing m_flatFieldRows and m_flatFieldCols directly closes that.

These extra comparisons should not produce false alarms. Both records come from freshly constructed calibrations that read a file through the same reader. If a field turned out not to be stored, it would keep its initial value in both records and compare equal. If a value were derived on reading, it would be derived from the same stored numbers. A difference therefore means that something read from the first file did not survive the write.

Floating-point values keep the byte comparison that samePoint and m_MMperPix use now, where 0.0 and -0.0 count as different. I need the same comparison for single floats, doubles and CRealDistance, so a small template, sameBytes, replaces samePoint instead of standing beside it. I compare the members of TwoPointTransform one by one rather than the whole struct, so the result cannot depend on padding. The integer fields stay with the ordinary operators.

The rejected branch has the same weakness. Its comment says that the object must stay as it was constructed, but the condition tests only that m_calibGrid is empty and that m_savedModel is kCalibUnsavedModel. A reader that set m_lensGridRows to 3 and then threw would pass. I take a copy of the record before the read and let sameStored compare it with the record after the exception. That comparison expects m_lensGridRows to be 0 and fails on 3.

I prefer the copy to a default SpotCutterCalibrationRecord, because the property is that the read changed nothing, whatever the constructor chose. The two existing conditions stay in front of the new one. They still state the expected initial state explicitly, which a comparison of before and after would not do on its own. The message remains right for all three conditions.

For accepted files, the entry point checks each lens point for finite coordinates but never looks at the calibration points. The reader's header promises more: every value is finite, camera points lie within the camera's image and stage points lie within reach of the robot. It also declares the limits, kCalibLargestImagePixels at 16384 and kCalibLargestStageMM at 2000. The target should use those constants, so that it follows the format if they ever move.

A calibration point with robotPt (2500, 10) illustrates the gap. If the reader let it through, the present code would go on to build the mesh and would never check the point. With the new check, 2500 exceeds 2000 and the target reports a calibration point nowhere. A coordinate of exactly 2000 must pass, because the header speaks of positions within that many millimetres, so the comparison is inclusive.

The limit check can also take over the finiteness check for camera points. A NaN fails every ordered comparison, and an infinity is larger than any limit, so requiring the absolute value to be at most the limit rejects both. For the ideal lens points I keep the plain finite check, because the header's limit speaks of camera pixels and I do not want to assume that it covers them. The same goes for cameraPtMM, which is in neither of the two bounded spaces. The pitches, the model origin, the pixel size and the average transform get a finite check of their own.

I considered checking more after the read, such as the largest grid side or the bounds of row and col in the calibration grid. The header is less explicit about how those apply to each list, and a fuzz property that is stricter than the reader's contract only produces noise. What this target should pin down is the documented contract: finite values, the two position limits, an unchanged object after a refusal, and a round trip that keeps each stored field. The comments that describe the narrower checks have to change along with them.

@@ -1,7 +1,9 @@
 // A cutter's calibration file read from whatever bytes: a calibration that
-// reads has lists of rows x columns points with finite values, a lens grid
+// reads has lists of rows x columns points with finite values, camera and
+// stage positions within the limits of the file format, a lens grid
 // from which a lens correction can be built, and mappings that answer for
-// any point; written back, it reads as the same calibration.
+// any point; written back, it reads as the same calibration in every stored
+// field. A file that is refused leaves the calibration as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,29 +23,54 @@
 // Puts the input through the calibration reader by way of a scratch file, then works the result
 // the way its users would. The entry point reads into one CSpotCutterCalibration, and a rejected
 // input ends there after a look at what the object still holds. An accepted record has its list
-// sizes and lens points checked before a CLensMesh is built from them and the mappings are called.
-// Last comes the round trip, where sameStored sets the two records side by side and leaves the
-// coordinates to samePoint.
-bool samePoint(const CRealPoint& a, const CRealPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// sizes, points and measures checked before a CLensMesh is built and the mappings are called.
+// Last comes the round trip. sameStored sets two records side by side, for the round trip as for a
+// rejected input, and leaves the floating-point values to sameBytes.
+
+// For floating-point values and plain pairs of them, which have no padding between their members.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameTransform(const TwoPointTransform& a, const TwoPointTransform& b) {
+  return sameBytes(a.m_offset, b.m_offset) && sameBytes(a.m_cosval, b.m_cosval) &&
+         sameBytes(a.m_sinval, b.m_sinval) && sameBytes(a.m_weight, b.m_weight);
+}
 
 // The list sizes are compared before the loops run, because each loop takes its bound from a and
-// uses the same index in b. Coordinates and m_MMperPix are compared by their bytes, so 0.0 and
-// -0.0 count as different although == would call them equal.
+// uses the same index in b. Floating-point values are compared by their bytes, so 0.0 and -0.0
+// count as different although == would call them equal. GridPoint::found is the one field left
+// out, because the file does not store it.
 bool sameStored(const SpotCutterCalibrationRecord& a, const SpotCutterCalibrationRecord& b) {
   if (a.m_savedModel != b.m_savedModel || a.m_calibClock != b.m_calibClock ||
       a.m_lensGridRows != b.m_lensGridRows || a.m_lensGridCols != b.m_lensGridCols ||
       a.m_calibGridRows != b.m_calibGridRows || a.m_calibGridCols != b.m_calibGridCols ||
       a.m_flatFieldCells.size() != b.m_flatFieldCells.size() || a.m_lensGrid.size() != b.m_lensGrid.size() ||
       a.m_calibGrid.size() != b.m_calibGrid.size() || a.m_cameraExposure != b.m_cameraExposure ||
-      std::memcmp(&a.m_MMperPix, &b.m_MMperPix, sizeof a.m_MMperPix) != 0)
+      !sameBytes(a.m_MMperPix, b.m_MMperPix))
+    return false;
+  if (a.expected_columns != b.expected_columns || a.expected_rows != b.expected_rows ||
+      a.m_origin_xi != b.m_origin_xi || a.m_origin_yi != b.m_origin_yi ||
+      a.m_reliable_center_xi != b.m_reliable_center_xi || a.m_reliable_center_yi != b.m_reliable_center_yi ||
+      a.m_flatFieldRows != b.m_flatFieldRows || a.m_flatFieldCols != b.m_flatFieldCols ||
+      a.m_flatFieldTarget != b.m_flatFieldTarget || a.threshold != b.threshold ||
+      a.low_value != b.low_value || a.high_value != b.high_value || a.point_layout != b.point_layout ||
+      a.m_cameraGain != b.m_cameraGain)
+    return false;
+  if (!sameBytes(a.column_pitch, b.column_pitch) || !sameBytes(a.row_pitch, b.row_pitch) ||
+      !sameBytes(a.m_modelOrigin, b.m_modelOrigin) || !sameTransform(a.m_avgTransform, b.m_avgTransform))
     return false;
   for (std::size_t i = 0; i < a.m_lensGrid.size(); ++i)
-    if (!samePoint(a.m_lensGrid[i].cameraPt, b.m_lensGrid[i].cameraPt) ||
-        !samePoint(a.m_lensGrid[i].idealPt, b.m_lensGrid[i].idealPt))
+    if (a.m_lensGrid[i].row != b.m_lensGrid[i].row || a.m_lensGrid[i].col != b.m_lensGrid[i].col ||
+        !sameBytes(a.m_lensGrid[i].cameraPt, b.m_lensGrid[i].cameraPt) ||
+        !sameBytes(a.m_lensGrid[i].idealPt, b.m_lensGrid[i].idealPt))
       return false;
   for (std::size_t i = 0; i < a.m_calibGrid.size(); ++i)
-    if (!samePoint(a.m_calibGrid[i].robotPt, b.m_calibGrid[i].robotPt) ||
-        !samePoint(a.m_calibGrid[i].cameraPt, b.m_calibGrid[i].cameraPt))
+    if (a.m_calibGrid[i].row != b.m_calibGrid[i].row || a.m_calibGrid[i].col != b.m_calibGrid[i].col ||
+        !sameBytes(a.m_calibGrid[i].robotPt, b.m_calibGrid[i].robotPt) ||
+        !sameBytes(a.m_calibGrid[i].cameraPt, b.m_calibGrid[i].cameraPt) ||
+        !sameBytes(a.m_calibGrid[i].cameraPtMM, b.m_calibGrid[i].cameraPtMM))
       return false;
   for (std::size_t i = 0; i < a.m_flatFieldCells.size(); ++i)
     if (!(a.m_flatFieldCells[i].pt == b.m_flatFieldCells[i].pt) ||
@@ -53,18 +80,27 @@
 }
 
 bool finite(const CRealPoint& p) { return std::isfinite(p.m_x) && std::isfinite(p.m_y); }
+bool finite(const CRealDistance& d) { return std::isfinite(d.m_x) && std::isfinite(d.m_y); }
+bool finite(const TwoPointTransform& t) {
+  return finite(t.m_offset) && std::isfinite(t.m_cosval) && std::isfinite(t.m_sinval) && std::isfinite(t.m_weight);
+}
+
+// Whether both coordinates are at most limit away from zero; never so for NaN or an infinity.
+bool within(const CRealPoint& p, float limit) { return std::fabs(p.m_x) <= limit && std::fabs(p.m_y) <= limit; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string path = fuzz::writeInput("data.cal", data, size);
   CSpotCutterCalibration read;
+  const SpotCutterCalibrationRecord before = read.mRecord();
   try {
     CSpotCutterCalibSettings(read).mReadPath(path);
   } catch (const CTLException&) {
-    // A rejected file must leave the object as it was constructed: no calibration grid and the
-    // model still kCalibUnsavedModel.
-    if (!read.mRecord().m_calibGrid.empty() || read.mRecord().m_savedModel != kCalibUnsavedModel)
+    // A rejected file must leave the object as it was constructed: no calibration grid, the model
+    // still kCalibUnsavedModel and every other stored field as it was before the read.
+    if (!read.mRecord().m_calibGrid.empty() || read.mRecord().m_savedModel != kCalibUnsavedModel ||
+        !sameStored(before, read.mRecord()))
       fuzz::fail("a file that failed to read changed the calibration");
     return 0;
   }
@@ -76,7 +112,15 @@
       std::size_t(c.m_flatFieldRows) * std::size_t(c.m_flatFieldCols) != c.m_flatFieldCells.size())
     fuzz::fail("a list that does not fill its grid");
   for (const GridPoint& g : c.m_lensGrid)
-    if (!finite(g.cameraPt) || !finite(g.idealPt) || g.found) fuzz::fail("a lens point nowhere");
+    if (!within(g.cameraPt, kCalibLargestImagePixels) || !finite(g.idealPt) || g.found)
+      fuzz::fail("a lens point nowhere");
+  for (const CalibrationPoint& p : c.m_calibGrid)
+    if (!within(p.cameraPt, kCalibLargestImagePixels) || !within(p.robotPt, kCalibLargestStageMM) ||
+        !finite(p.cameraPtMM))
+      fuzz::fail("a calibration point nowhere");
+  if (!std::isfinite(c.column_pitch) || !std::isfinite(c.row_pitch) || !finite(c.m_modelOrigin) ||
+      !finite(c.m_MMperPix) || !finite(c.m_avgTransform))
+    fuzz::fail("a measure that is not finite");
 
   // The lens correction of the grid: usable whenever the grid has a cell.
   if (c.m_lensGridRows >= 2 && c.m_lensGridCols >= 2) {
